The contents page tests leave much of the page's behaviour unchecked. The highlight colour of the mode buttons is only checked for absence, display mode 0 is never compared with mode 1, and the button checks search a whole page instead of the button's own HTML. Please cover mode 0, a personal subject count between the limits, names that are not all equal, the four kinds of book link and their remove marks, title and escaping rules, splitting, joining, adding and removing list entries, nested folder index pages, and command number limits. Existing checks must stay as strict as they are.

The weakness that strikes me first is the colour check at the end of the mode test. It expects "RGB(192,228,247)" to be absent, and nothing beside it expects the same text to be present. If the page wrote the colour in another form, the check would still pass and would prove nothing. A positive check for modes 0 to 3, bounded by kContentsPageOrders, gives the absence check its meaning.

Mode 0 needs its own check in the same place. The header describes it as personal subjects first and fixed subjects second, which is the reverse of mode 1. I first assert that the fixed anchor exists, because std::string::npos is the largest value, so a missing fixed anchor would satisfy EXPECT_LT by accident. With that assertion in front, the comparison can only pass when both anchors are there and in the right order.

The size test looks at the two ends, 1 and 30, where one of the two links is missing. A value between them is the ordinary case, and there both links should appear. I use 2: the text then has to say 2 subjects, and the page has to hold exactly two anchors beginning with "user_item_". This ties the number that the page states to what it shows.

For the names, the equal-name test just above the new one expects three anchors. It says nothing about a name that occurs once. I use four subjects: two named א, one named ב with blanks around it, and one without a section. PersonalSubjectNames should give the two equal names the numbers 1 and 2, give ב trimmed and without a number, and give the default name without a number because it occurs only once here. I ask for the names directly, since the button code may break a label into lines and would blur the comparison.

Element and Button both create a page, write something and read the file back. They differ in one important way: Element cuts its result out between "@@" marks, while Button returns the whole file, head included. A check on a button can therefore be satisfied by text that the button did not write. I move the page handling into one template that takes the writing step as a callable, and both functions use it. The marks, the search for the last mark from the end and the reading after EndPage stay as they are in Element. The button's arguments also stay the same, so the existing expectations still apply, but now to the button's own HTML.

I could have copied the "@@" marks into Button and left the two functions apart. A third writer needs the same treatment, however, because WriteClearRight also writes into a page, and a third copy of the setup would be hard to justify. A template parameter is enough for the callable and needs no further header.

Kinds 4 to 7 of WriteContentsElement are book links that differ in the ending of their command. A small table gives the expected command for each kind: for id 42 they are "#dbindex_open_book_42!", and the same with "_bm", "_all" and "_list" before the exclamation mark. For every kind the text "x.htm" must lose its extension, and a null book must give an empty result. I check the command and not the full HTML for the three other kinds, because their labels are a matter for the pages that use them.

The remove marks are checked so far on a folder link, where a personal entry of subject 3 gets the mark and a fixed one does not. I add the plain book link and the bookmark link for subject 3, entry 5, which should begin with the link to "#dbindex_book_remove_3_5!". The same links for personal subject 2 must have no mark, since subject 3 is the one being edited. I also check that the folder link still carries its own target, "#dbindex_open_index_9!", so that entry 5 and number 9 cannot be swapped unnoticed. These lines stand before g_IndexPageSelection is set back to -1, so no new clean-up is needed.

GetBookDisplayTitle has one example here, the title with (מ). The header also promises "???" for a null book, the display name only when it is preferred and not empty, and the replacement of (ט). Each of these gets a check. For a mixed book without any sign the header does not spell out the separator before the added words, so I only expect the title at the start and the bracketed words at the end. In the same spirit, the escaping check gives exact entities for the angle brackets and the ampersand, but for the quotation mark it only requires that no raw one remains.

The removal test repeats a long GetString expression for every look at the stored list. As I need the same look in two more tests, the command fixture gets a small accessor built on SubjectSectionName. For the list "1003;1001;" the present lines stop after one removal. The new lines ask for entry 2, which does not exist, and expect "1003;1001;" unchanged. Then they remove entry 0 twice and expect an empty text.

Entries are not always ids. I take a list with a bookmark id, a heading text, an HTML entry and a folder, and remove the heading as entry 1 and then the folder, which has moved up to entry 2. What remains is "1001bm;#<b>x</b>;". The list of subject 0 must stay "1002;1003;" throughout, and the finished page must show the bookmark link but neither the heading nor the folder.

Adding is the counterpart of removing and belongs beside it. With no book marked, AddMarkedBooksToSubject should return false. I then mark book 1003 and afterwards book 1001 by hand, and expect "1001;1003;", because the table order decides and not the order of marking. With the favourites flag, book 1002 should become "1002bm;" in the other subject. I leave the depth argument at 0, since by the header it matters only under a grouped base path and these tests define none.

The folder index test asks for Books/abc, which also lists the book in abc/sub. Asking for place 8, the book in abc/sub, should list that book but not the one in the parent folder, and asking for abcd should not bring in abc. Places -1 and 9 lie outside the nine books, so BuildFolderIndexPage must not call the host at all. I empty the recorded calls before those two, because the earlier pages have left their own.

For FindCommandNumber, "remove_12_34" gives 12 from position 0, and a second search from the reported end gives 34. The largest int, 2147483647, is accepted and 2147483648 is refused, which is a closer limit than the eleven nines. When the minus sign is not allowed, "i_-1" gives 1. The split and join functions get a round trip next to this, with and without the last semicolon. I do not test an empty entry between two semicolons, as the header leaves some room there and a guess would not make a good check.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(Has(page, "fixed_item_0"));
   // This colour is the highlight of the chosen mode button.
   EXPECT_FALSE(Has(page, "RGB(192,228,247)"));
+  // Every mode in range does highlight its button.
+  for (int mode = 0; mode < kContentsPageOrders; ++mode) {
+    g_ContentsPageOrder = mode;
+    EXPECT_TRUE(Has(f.Page(), "RGB(192,228,247)")) << mode;
+  }
+  // Mode 0: personal first, then fixed. A missing anchor would count as the last one, so the fixed
+  // one is asked for by itself.
+  g_ContentsPageOrder = 0;
+  page = f.Page();
+  ASSERT_TRUE(Has(page, "<a name=\"fixed_item_0\">"));
+  EXPECT_LT(page.find("<a name=\"user_item_0\">"), page.find("<a name=\"fixed_item_0\">"));
 }
 
 TEST_F(ContentsPage, TheSizeLinksStopAtTheirLimits) {
@@ -91,6 +102,13 @@
   EXPECT_FALSE(Has(page, "dbindex_less_data"));
   EXPECT_TRUE(Has(page, "dbindex_more_data"));
   EXPECT_TRUE(Has(page, H("כרגע מוצגים 1 נושאים")));
+  // Between the limits both links are there, and the page holds as many subjects as it says.
+  g_PrivateContentsSize = 2;
+  page = f.Page();
+  EXPECT_TRUE(Has(page, "dbindex_less_data"));
+  EXPECT_TRUE(Has(page, "dbindex_more_data"));
+  EXPECT_TRUE(Has(page, H("כרגע מוצגים 2 נושאים")));
+  EXPECT_EQ(Count(page, "<a name=\"user_item_"), 2u);
   g_PrivateContentsSize = 30;
   page = f.Page();
   EXPECT_TRUE(Has(page, "dbindex_less_data"));
@@ -109,6 +127,20 @@
     EXPECT_TRUE(Has(page, "<b>" + H("תוכן<BR>אישי") + mark + "</b>")) << n;
   }
   EXPECT_EQ(Count(page, "<a name=\"user_item_"), 3u);
+}
+
+TEST_F(ContentsPage, OnlyEqualPersonalNamesAreNumbered) {
+  g_PrivateContentsSize = 4;
+  // Subjects 0 and 2 share a name, subject 1 has blanks around its own, and subject 3 has no
+  // section. The default name occurs once here, so it gets no number either.
+  f.WriteUserContents("[Subject0]\nShortName=א\n[Subject1]\nShortName=  ב  \n[Subject2]\nShortName=א\n");
+  LoadUserContents();
+  const std::vector<std::string> names = PersonalSubjectNames();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[0], H("א") + "<br><small><small>(1)<small></small>");
+  EXPECT_EQ(names[1], H("ב"));
+  EXPECT_EQ(names[2], H("א") + "<br><small><small>(2)<small></small>");
+  EXPECT_EQ(names[3], H("תוכן אישי"));
 }
 
 TEST_F(ContentsPage, AFixedSubjectWithoutANameIsLeftOut) {
@@ -237,38 +269,40 @@
   EXPECT_TRUE(Has(page, "src=\"../Pics/this.bmp\"") || Has(page, "this.bmp"));
 }
 
-// Returns what a single element writes. BeginPage puts its own HTML before it, so the element is
-// set between two "@@" marks and cut out of the finished file.
-std::string Element(int kind, const std::string& text, const BookInfo* book, int subject = 0, bool personal = false,
-                    int entry = 0, int number = 0) {
+// Returns what the given step writes into a page. BeginPage puts its own HTML before it, so the
+// text is set between two "@@" marks and cut out of the finished file.
+template <class Write>
+std::string Written(Write write) {
   TempFolder t;
   HtmlReport page;
   HtmlReportParams p;
   p.outputPath = t.Path() + "/e.htm";
   EXPECT_TRUE(page.BeginPage(p));
   page.WriteText("@@");
-  WriteContentsElement(kind, text, page, book, subject, personal, entry, number);
+  write(page);
   page.WriteText("@@");
   page.EndPage();
   // Read only after EndPage, when the whole page is in the file.
   const std::string all = ReadBytes(p.outputPath);
   const std::size_t b = all.find("@@") + 2;
-  // The last mark is searched from the end, so the cut stays right even if the element itself held
+  // The last mark is searched from the end, so the cut stays right even if the text itself held
   // "@@".
   return all.substr(b, all.rfind("@@") - b);
 }
 
+std::string Element(int kind, const std::string& text, const BookInfo* book, int subject = 0, bool personal = false,
+                    int entry = 0, int number = 0) {
+  return Written([&](HtmlReport& page) {
+    WriteContentsElement(kind, text, page, book, subject, personal, entry, number);
+  });
+}
+
 std::string Button(const std::string& label) {
-  TempFolder t;
-  HtmlReport page;
-  HtmlReportParams p;
-  p.outputPath = t.Path() + "/b.htm";
-  EXPECT_TRUE(page.BeginPage(p));
   // The numbers are the line height, the font size and the gap of a short label. Longer labels get
   // smaller values, which the cases below spell out.
-  WriteContentsButton("80/10.bmp", label, page, 80, 18, 8, true, "RGB(0,0,150)", "");
-  page.EndPage();
-  return ReadBytes(p.outputPath);
+  return Written([&](HtmlReport& page) {
+    WriteContentsButton("80/10.bmp", label, page, 80, 18, 8, true, "RGB(0,0,150)", "");
+  });
 }
 
 TEST(ContentsElements, ButtonsFitTheirLabels) {
@@ -294,6 +328,27 @@
   EXPECT_TRUE(Has(Button(H("א  ב")), "<b>" + H("א ב") + "</b>"));
 }
 
+TEST(ContentsElements, EachKindOfBookLinkHasItsCommand) {
+  BookInfo book;
+  book.uniqueId = 42;
+  // The endings are the ones that OpeningBooks sends as commands.
+  const struct {
+    int kind;
+    const char* command;
+  } links[] = {
+      {kBookLink, "#dbindex_open_book_42!"},
+      {kBookAtBookmarkLink, "#dbindex_open_book_42_bm!"},
+      {kBookAllCommentariesLink, "#dbindex_open_book_42_all!"},
+      {kBookChosenCommentariesLink, "#dbindex_open_book_42_list!"},
+  };
+  for (const auto& link : links) {
+    const std::string html = Element(link.kind, "x.htm", &book);
+    EXPECT_TRUE(Has(html, link.command)) << link.kind;
+    EXPECT_FALSE(Has(html, ".htm")) << link.kind;
+    EXPECT_EQ(Element(link.kind, "x", nullptr), "") << link.kind;
+  }
+}
+
 TEST(ContentsElements, BookLinksAndTheirMarks) {
   BookInfo book;
   book.uniqueId = 42;
@@ -308,6 +363,13 @@
   EXPECT_TRUE(
       Element(kFolderIndexLink, "f", nullptr, 3, true, 5, 9).starts_with("<a href=\"#dbindex_book_remove_3_5!\""));
   EXPECT_FALSE(Has(Element(kFolderIndexLink, "f", nullptr, 3, false, 5, 9), "remove"));
+  // Behind its mark the folder link still leads to its folder, by the number and not the entry.
+  EXPECT_TRUE(Has(Element(kFolderIndexLink, "f", nullptr, 3, true, 5, 9), "#dbindex_open_index_9!"));
+  // Book links are marked in the same way. Subject 2 is personal as well, but it is not edited.
+  for (int kind : {kBookLink, kBookAtBookmarkLink}) {
+    EXPECT_TRUE(Element(kind, "x", &book, 3, true, 5).starts_with("<a href=\"#dbindex_book_remove_3_5!\"")) << kind;
+    EXPECT_FALSE(Has(Element(kind, "x", &book, 2, true, 5), "remove")) << kind;
+  }
   // No fixture puts this global back here, so it is returned to "nothing edited" for what runs
   // later.
   g_IndexPageSelection = -1;
@@ -323,9 +385,40 @@
   EXPECT_EQ(GetBookDisplayTitle(&book, false), H("ברכות תצוגה משולבת"));
 }
 
+TEST(ContentsElements, OtherDisplayTitles) {
+  EXPECT_EQ(GetBookDisplayTitle(nullptr, true), "???");
+  BookInfo book;
+  book.title = H("תורה (ט)");
+  // The display name is preferred but empty, so the title is used.
+  EXPECT_EQ(GetBookDisplayTitle(&book, true), H("תורה עם טעמים"));
+  book.displayName = "shown";
+  EXPECT_EQ(GetBookDisplayTitle(&book, true), "shown");
+  EXPECT_EQ(GetBookDisplayTitle(&book, false), H("תורה עם טעמים"));
+  // A mixed book whose title has no sign gets the words in brackets after it.
+  book.title = "plain";
+  book.mixedDisplay = 1;
+  const std::string mixed = GetBookDisplayTitle(&book, false);
+  EXPECT_TRUE(mixed.starts_with("plain")) << mixed;
+  EXPECT_TRUE(mixed.ends_with(H("(תצוגה משולבת)"))) << mixed;
+}
+
+TEST(ContentsElements, EscapedTextAndTheClearingBreak) {
+  // The '&' of an entity just written must not be escaped again.
+  EXPECT_EQ(EscapeContentsText("<b>x</b> & y"), "&lt;b&gt;x&lt;/b&gt; &amp; y");
+  EXPECT_FALSE(Has(EscapeContentsText("a \"b\""), "\""));
+  EXPECT_EQ(EscapeContentsText(H("תורה")), H("תורה"));
+  EXPECT_EQ(Written([](HtmlReport& page) { WriteClearRight(page); }), "<br clear=right>\n");
+}
+
 // ---- Commands
 
-class ContentsCommands : public ContentsPage {};
+class ContentsCommands : public ContentsPage {
+ protected:
+  // The added entries of a personal subject as they stand in memory.
+  static std::string Added(int subject) {
+    return g_UserContents.GetString(SubjectSectionName(subject), "AddedBookIds", "");
+  }
+};
 
 TEST_F(ContentsCommands, SettingsCommands) {
   g_PrivateContentsSize = 30;
@@ -377,18 +470,68 @@
   OnContentsPageCommand("dbindex_book_remove_1", 0);
   // Reads the file into g_UserContents, so that the check looks at what is stored.
   LoadUserContents();
-  EXPECT_EQ(std::string(g_UserContents.GetString("Subject1", "AddedBookIds", "")), "1001;1002;1003;");
+  EXPECT_EQ(Added(1), "1001;1002;1003;");
   OnContentsPageCommand("dbindex_book_remove_1_0", 0);
   // The entries after the removed one move up: 1002, which was entry 1, is now entry 0. Numbers in
   // an older page therefore no longer fit.
-  EXPECT_EQ(std::string(g_UserContents.GetString("Subject1", "AddedBookIds", "")), "1002;1003;");
+  EXPECT_EQ(Added(1), "1002;1003;");
   // The change must reach the file too, not just the values in memory.
   EXPECT_TRUE(Has(f.UserContentsText(), "AddedBookIds=1002;1003;"));
   // A hand-written last entry without its ';' is an entry like the others.
   g_UserContents.SetString("Subject1", "AddedBookIds", "1002;1003;1001");
   RemoveAddedBookEntry(1, 0);
   // The list is written back with a ';' after each entry, the last one included.
-  EXPECT_EQ(std::string(g_UserContents.GetString("Subject1", "AddedBookIds", "")), "1003;1001;");
+  EXPECT_EQ(Added(1), "1003;1001;");
+  // A number just beyond the list drops nothing.
+  RemoveAddedBookEntry(1, 2);
+  EXPECT_EQ(Added(1), "1003;1001;");
+  RemoveAddedBookEntry(1, 0);
+  RemoveAddedBookEntry(1, 0);
+  EXPECT_EQ(Added(1), "");
+}
+
+TEST_F(ContentsCommands, RemovingEntriesThatAreNotPlainIds) {
+  g_PrivateContentsSize = 2;
+  f.WriteUserContents(
+      "[Subject0]\nAddedBookIds=1002;1003;\n"
+      "[Subject1]\nAddedBookIds=1001bm;ספרי קודש;#<b>x</b>;@Books/01_תנך/02_נביאים;\n");
+  LoadUserContents();
+  // First the heading; the folder, which was entry 3, is then entry 2.
+  OnContentsPageCommand("dbindex_book_remove_1_1", 0);
+  EXPECT_EQ(Added(1), H("1001bm;#<b>x</b>;@Books/01_תנך/02_נביאים;"));
+  OnContentsPageCommand("dbindex_book_remove_1_2", 0);
+  EXPECT_EQ(Added(1), "1001bm;#<b>x</b>;");
+  // The other subject keeps its list.
+  EXPECT_EQ(Added(0), "1002;1003;");
+  const std::string page = f.Page();
+  EXPECT_TRUE(Has(page, "#dbindex_open_book_1001_bm!"));
+  EXPECT_FALSE(Has(page, H("ספרי קודש")));
+  EXPECT_FALSE(Has(page, H("<b>נביאים</b>")));
+}
+
+TEST_F(ContentsCommands, MarkedBooksJoinASubject) {
+  g_PrivateContentsSize = 2;
+  f.WriteUserContents("[Subject0]\n[Subject1]\n");
+  LoadUserContents();
+  // No book has this id, so nothing is marked and nothing can be added.
+  EXPECT_EQ(MarkBooksWithId(77777), 0);
+  EXPECT_FALSE(AddMarkedBooksToSubject(0, false, 0));
+  EXPECT_EQ(Added(0), "");
+  EXPECT_EQ(MarkBooksWithId(1003), 1);
+  for (int i = 0; i < g_BookTable.Count(); ++i) EXPECT_EQ(g_BookTable[i].scratchMark != 0, i == 2) << i;
+  // Book 1001 is marked later but stands earlier in the table, and the table decides the order.
+  g_BookTable[0].scratchMark = 1;
+  EXPECT_TRUE(AddMarkedBooksToSubject(0, false, 0));
+  EXPECT_EQ(Added(0), "1001;1003;");
+  EXPECT_TRUE(Has(f.UserContentsText(), "AddedBookIds=1001;1003;"));
+  EXPECT_EQ(Added(1), "");
+  // From the favourites a book is added with its bookmark.
+  EXPECT_EQ(MarkBooksWithId(1002), 1);
+  EXPECT_TRUE(AddMarkedBooksToSubject(1, true, 0));
+  EXPECT_EQ(Added(1), "1002bm;");
+  const std::string page = f.Page();
+  EXPECT_TRUE(Has(page, "#dbindex_open_book_1003!"));
+  EXPECT_TRUE(Has(page, "#dbindex_open_book_1002_bm!"));
 }
 
 TEST_F(ContentsCommands, OpeningBooks) {
@@ -456,6 +599,22 @@
   // of beginnings would list all three books.
   EXPECT_FALSE(Has(page, "#dbindex_open_book_1008!"));
 
+  // The inner folder lists its own book and not the one of the folder around it.
+  OnContentsPageCommand("dbindex_open_index_8", 0);  // Books/abc/sub/c1.txt
+  const std::string inner = ReadBytes(f.host.shownPath);
+  EXPECT_TRUE(Has(inner, "#dbindex_open_book_1009!"));
+  EXPECT_FALSE(Has(inner, "#dbindex_open_book_1007!"));
+  // The longer of the two like names does not bring in the shorter one either.
+  OnContentsPageCommand("dbindex_open_index_7", 0);  // Books/abcd/b1.txt
+  const std::string longer = ReadBytes(f.host.shownPath);
+  EXPECT_TRUE(Has(longer, "#dbindex_open_book_1008!"));
+  EXPECT_FALSE(Has(longer, "#dbindex_open_book_1007!"));
+  // Places outside the nine books show nothing.
+  f.host.calls.clear();
+  BuildFolderIndexPage(-1, 0);
+  BuildFolderIndexPage(9, 0);
+  EXPECT_TRUE(f.host.calls.empty());
+
   // Place 4 is the first book of that folder. A mixed book gets two links here, one for all
   // commentaries and one to choose them, with the endings that OpeningBooks tries.
   OnContentsPageCommand("dbindex_open_index_4", 0);  // the Mishna folder: a mixed book
@@ -487,6 +646,29 @@
   EXPECT_TRUE(FindCommandNumber("i_-1", 0, true, n));
   EXPECT_EQ(n, -1);
   EXPECT_FALSE(FindCommandNumber("i_-", 0, true, n));
+  // Where the sign is not allowed, it is passed over like any other character.
+  EXPECT_TRUE(FindCommandNumber("i_-1", 0, false, n));
+  EXPECT_EQ(n, 1);
+  // The end of the first number is where the search for the second one starts.
+  std::size_t end = 0;
+  EXPECT_TRUE(FindCommandNumber("remove_12_34", 0, false, n, &end));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(FindCommandNumber("remove_12_34", end, false, n));
+  EXPECT_EQ(n, 34);
+  // The largest int is still a number, and the next one is not.
+  EXPECT_TRUE(FindCommandNumber("x_2147483647", 0, false, n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_FALSE(FindCommandNumber("x_2147483648", 0, false, n));
+}
+
+TEST(ContentsPaths, AddedEntriesAsText) {
+  const std::vector<std::string> entries = {"1001", "1002bm", "@Books/abc"};
+  // The last ';' may be missing when the list is read, but it is always written.
+  EXPECT_EQ(SplitAddedEntries("1001;1002bm;@Books/abc;"), entries);
+  EXPECT_EQ(SplitAddedEntries("1001;1002bm;@Books/abc"), entries);
+  EXPECT_EQ(JoinAddedEntries(entries), "1001;1002bm;@Books/abc;");
+  EXPECT_TRUE(SplitAddedEntries("").empty());
+  EXPECT_EQ(JoinAddedEntries({}), "");
 }
 
 TEST_F(ContentsPage, FilesThatAreNotSettingsFiles) {
